When an animator gets a new show or hide before the previous one has finished, both run on. A part hidden while its show still waits for its delay comes back on screen afterwards, and a part set by an immediate call is overwritten by the tween still running. The latest request should decide the final look for the fade, text fade, slide, rotate and scale animators. A replaced request must not call its callback, and one still waiting must not play its sounds or raise its event. A movement already running may continue until the delay of a following Hide is over.

Show and Hide each create a sequence that waits its delay, then plays the sounds, raises the event and calls the subclass's ShowCallback or HideCallback. Nothing in either method looks at a request that came earlier. The sequence has the animator as its target, so it dies with the animator, but a later request leaves it alone. The tween that ShowCallback starts is equally independent, because Finish only attaches the caller's callback to it.

The clearest failure is a Hide that overtakes a waiting Show. Take a fade from alpha 0 to alpha 1 with m_showDelay 0.5 and both durations 0.3, and call Hide with no delay right after Show. Today the hide runs first and reports after roughly 0.3 seconds. At about 0.5 seconds the show sequence wakes, plays its sounds, raises m_onShow and fades the image to alpha 1, so the part ends visible although the last request was to hide it. With the new code, Hide drops the waiting sequence, the image ends at alpha 0, and only the hide's callback runs.

The immediate variants fail in a similar way. If HideImmediately is called 0.1 seconds into a 0.3 second show, the image is set to alpha 0, but the running tween writes its next value on the next update and goes on to alpha 1. The jump lasts a frame at most. With the new code the tween is stopped before the colour is set, so alpha stays at 0. ShowImmediately during a hide has the mirrored problem and gets the same treatment.

There is also the matter of stale reports. If a Show replaces a running Hide, the old hide tween still reaches its end and calls back while the part is being shown again. A panel that counts such reports could then take itself for hidden. So I want a replaced request to end silently: its callback means that the look was reached, and for a replaced request that is no longer true.

A request has two phases, and I need a way to find each of them without new members, since the class declaration should stay as it is. The waiting phase is already findable, because the sequence's target key is the animator, so KillTweensOf with the animator's address reaches it. The moving phase is a tween whose target is the image, label, rectangle or transform, and I give that tween the animator's address as its id. KillById then finds exactly the movement this animator started.

The tempting alternative is to kill by the moving target, for instance KillTweensOf with the transform. That is wrong for an interruption. RotateUIAnimator and ScaleUIAnimator both tween GetTransform(), so on one object a new scale request would also stop the rotation of its neighbour. An id per animator keeps the two apart, and it also leaves alone any tween that other code runs on the same image.

Another alternative is to complete the old request instead of dropping it. Completing a waiting sequence would probably run its timeline callbacks, which means playing sounds, raising the event and starting the very movement that is no longer wanted. Completing a running tween would also jump the part to the old end look before the new hide starts, where today it leaves from its present look. Killing without completion avoids both.

The moment of replacement matters for Hide. If Hide stopped the running show at once, a part with a hide delay of 0.5 would freeze halfway in and stand there until the delay was over. So Hide drops only a waiting sequence when it is called, and the running movement is stopped in StartMovement, when the hide's own tween begins. A show with 0.2 seconds left therefore still finishes and reports during that 0.5 second delay, as it does now. StartMovement stops the old tween before it tags the new one, otherwise it would kill the tween it was just given.

Show needs less thought about timing, because it jumps to the hidden look first. That jump goes through HideImmediately, which now stops both phases for the animators here. I still drop the waiting sequence in Show itself, because a subclass's HideImmediately is free to do nothing more than set a look, and the guarantee about the waiting phase belongs to the common course.

One case hides inside the sequence. A listener of m_onShow may itself call Hide or HideImmediately on the same animator. With sounds, event and ShowCallback in a single sequence callback, killing the sequence from the listener would not help: the lambda would simply carry on and start the show. I therefore split it into two callbacks at the same time on the timeline. The engine runs entries of equal time in the order they were added, within one update, so the timing is unchanged. A kill in the first keeps the second from running, and the engine documents killing from inside callbacks as safe.

The immediate variants work today without asking for a tween engine, since they only write a colour, position, rotation or scale. The stopping helpers therefore use TryService and do nothing when no engine exists. Show and Hide keep calling Tweens(), which requires the service, as they do now. RotateUIAnimator's HideImmediately without a parameter can forward to the other overload with a null callback: it sets the same start rotation and calls nothing back, and it gets the stopping as well.

Some behaviour I leave alone on purpose. A Hide that drops a waiting show still runs its full course from the hidden look, with its own sounds, event and callback, because its caller is entitled to the report. For the slide this means travelling from the start position to the end position, which is also what the hide does today in that situation. Which callbacks the immediate variants honour does not change either: the ShowImmediately methods that ignore their parameter go on ignoring it.

The visible cost is that a caller whose request is replaced no longer hears from it. Code that waits for a show's report and also hides the part early would wait for good, so UIPanel's handling of overlapping calls still has to be checked. I think silence is right there, because the newer request carries its own callback, but the rule should be written in the file's opening comment so that nobody has to work it out from the kills.

A test should pin the final look and the callback counts for a Hide during a Show's delay, a HideImmediately and a ShowImmediately during a movement, and a Show during a running Hide. It should also check that a dropped Show never raises m_onShow, that a listener calling HideImmediately from m_onShow keeps the part hidden, and that a show ending within a Hide's delay still reports. A last case with rotate and scale animators on one object should show that restarting one leaves the other's movement running to its end.

@@ -2,9 +2,15 @@
  * Animates parts of a panel in and out with tweens, and holds two endless wobblers. The base class
  * runs the common course: a delay, then sounds and an event, then the subclass's ShowCallback or
  * HideCallback, which starts the tween and attaches the caller's callback to its end. The
- * immediate variants set the final look without a tween. The wobblers stand apart from this: they
- * record their start pose once and recompute the pose on each update from the clock through
- * PingPong.
+ * immediate variants set the final look without a tween.
+ *
+ * The latest request decides the look. A show or hide that still waits for its delay is dropped by
+ * the next request, with its sounds and its event. One that already moves is stopped by an
+ * immediate variant or by Show at once, and by Hide when the hide's own movement starts. A request
+ * replaced in this way never calls its callback.
+ *
+ * The wobblers stand apart from this: they record their start pose once and recompute the pose on
+ * each update from the clock through PingPong.
  */
 #include "game/ui/animators/BaseUIAnimator.h"
 
@@ -17,7 +23,46 @@
 namespace Tolvane::Scripts::UI {
 
 using Engine::Tweening::Tween;
+using Engine::Tweening::TweenId;
 using Engine::Tweening::TweenTarget;
+
+namespace {
+// A request has two phases, each found in its own way. While it waits it is a sequence whose target
+// is the animator. Once it moves it is a tween whose id is the animator's address; the target of
+// that tween is the image, label, rectangle or transform, which other animators may share.
+//
+// Both lookups use TryService, so the immediate variants also work in a scene without tweens.
+
+// Drops the request that waits for its delay, or that is raising its event right now.
+void DropWaitingStep(const BaseUIAnimator& animator) {
+    if (auto* tweens = animator.GetScene().TryService<Engine::Tweening::TweenEngine>()) {
+        tweens->KillTweensOf(&animator);
+    }
+}
+
+// Stops the movement this animator started and leaves the part where it is.
+void StopMovement(const BaseUIAnimator& animator) {
+    if (auto* tweens = animator.GetScene().TryService<Engine::Tweening::TweenEngine>()) {
+        tweens->KillById(TweenId(&animator));
+    }
+}
+
+void StopStep(const BaseUIAnimator& animator) {
+    DropWaitingStep(animator);
+    StopMovement(animator);
+}
+
+// Lets `tween` take the place of the animator's earlier movement. The earlier one has to go before
+// the new one gets the id, or the new one would be stopped with it.
+void StartMovement(const BaseUIAnimator& animator, Tween tween, UIElement::Callback callback) {
+    StopMovement(animator);
+    tween.SetId(TweenId(&animator));
+    // Attached only when there is one, since calling an empty std::function throws.
+    if (callback) {
+        tween.OnComplete(std::move(callback));
+    }
+}
+} // namespace
 
 Engine::Tweening::TweenEngine& BaseUIAnimator::Tweens() const {
     return GetScene().Service<Engine::Tweening::TweenEngine>();
@@ -45,6 +90,9 @@
 }
 
 void BaseUIAnimator::Show(Callback callback, float showDelay) {
+    // Dropped here as well as in the HideImmediately overrides below, since a subclass's override
+    // need not know about waiting requests.
+    DropWaitingStep(*this);
     // Dispatches to the subclass, so the part already has its hidden look while the delay runs.
     // The null callback keeps this jump from being reported as a finished step.
     HideImmediately(nullptr);
@@ -55,37 +103,33 @@
     Tweens()
         .CreateSequence(TweenTarget::Of(*this))
         .AppendInterval(delay)
-        .AppendCallback([this, callback = std::move(callback)] {
+        .AppendCallback([this] {
             // Sounds and event wait inside the sequence so that they coincide with the start of
             // the movement, not with the call to Show.
             PlaySounds(m_elementShowSounds, m_elementShowSoundGroups);
             m_onShow.Invoke(EventSystem());
-            ShowCallback(callback);
-        });
-}
-
-// Starts from whatever look the part has now; the delay is chosen as in Show.
+        })
+        // A second entry at the same time: when a listener of the event hides the part, this
+        // sequence is killed and the movement does not start.
+        .AppendCallback([this, callback = std::move(callback)] { ShowCallback(callback); });
+}
+
+// Starts from whatever look the part has when the delay is over; the delay is chosen as in Show.
 void BaseUIAnimator::Hide(Callback callback, float hideDelay) {
+    // Only a waiting request goes now. A movement under way runs on through the delay, so the part
+    // does not freeze halfway; StartMovement replaces it if it still runs by then.
+    DropWaitingStep(*this);
     const float delay = m_hideDelay != 0.0f ? m_hideDelay : hideDelay;
     Tweens()
         .CreateSequence(TweenTarget::Of(*this))
         .AppendInterval(delay)
-        .AppendCallback([this, callback = std::move(callback)] {
+        .AppendCallback([this] {
             PlaySounds(m_elementHideSounds, m_elementHideSoundGroups);
             m_onHide.Invoke(EventSystem());
-            HideCallback(callback);
-        });
-}
-
-namespace {
-// Attaches the callback only when there is one, since calling an empty std::function throws.
-Tween Finish(Tween tween, UIElement::Callback callback) {
-    if (callback) {
-        tween.OnComplete(std::move(callback));
-    }
-    return tween;
-}
-} // namespace
+        })
+        // Separate for the same reason as in Show.
+        .AppendCallback([this, callback = std::move(callback)] { HideCallback(callback); });
+}
 
 // ---- FadeUIAnimator
 
@@ -102,20 +146,23 @@
 }
 
 void FadeUIAnimator::ShowCallback(Callback callback) {
-    Finish(ColorTo(m_showColor, m_showDuration, m_showEasing), std::move(callback));
+    StartMovement(*this, ColorTo(m_showColor, m_showDuration, m_showEasing), std::move(callback));
 }
 
 void FadeUIAnimator::HideCallback(Callback callback) {
-    Finish(ColorTo(m_hideColor, m_hideDuration, m_hideEasing), std::move(callback));
+    StartMovement(*this, ColorTo(m_hideColor, m_hideDuration, m_hideEasing), std::move(callback));
 }
 
 void FadeUIAnimator::ShowImmediately(Callback) {
+    // A tween left running would overwrite the colour on its next update.
+    StopStep(*this);
     if (Engine::UI::Image* image = m_image.Get()) {
         image->SetColor(m_showColor);
     }
 }
 
 void FadeUIAnimator::HideImmediately(Callback callback) {
+    StopStep(*this);
     if (Engine::UI::Image* image = m_image.Get()) {
         image->SetColor(m_hideColor);
     }
@@ -148,20 +195,22 @@
 }
 
 void FadeTextUIAnimator::ShowCallback(Callback callback) {
-    Finish(ColorTo(m_showColor, m_showDuration, m_showEasing), std::move(callback));
+    StartMovement(*this, ColorTo(m_showColor, m_showDuration, m_showEasing), std::move(callback));
 }
 
 void FadeTextUIAnimator::HideCallback(Callback callback) {
-    Finish(ColorTo(m_hideColor, m_hideDuration, m_hideEasing), std::move(callback));
+    StartMovement(*this, ColorTo(m_hideColor, m_hideDuration, m_hideEasing), std::move(callback));
 }
 
 void FadeTextUIAnimator::ShowImmediately(Callback) {
+    StopStep(*this);
     if (Engine::UI::Text* text = m_text.Get()) {
         text->SetColor(m_showColor);
     }
 }
 
 void FadeTextUIAnimator::HideImmediately(Callback callback) {
+    StopStep(*this);
     if (Engine::UI::Text* text = m_text.Get()) {
         text->SetColor(m_hideColor);
     }
@@ -198,23 +247,25 @@
 }
 
 void MoveUIAnimator::ShowCallback(Callback callback) {
-    Finish(MoveTo(m_resultPosition, m_showDuration, m_showEasing), std::move(callback));
+    StartMovement(*this, MoveTo(m_resultPosition, m_showDuration, m_showEasing), std::move(callback));
 }
 
 void MoveUIAnimator::HideCallback(Callback callback) {
     // Leaves for the end position, whereas HideImmediately returns to the start position. With
     // start -800, result 0 and end 800 on x, the part enters from the left, exits to the right,
     // and the next Show puts it back at -800.
-    Finish(MoveTo(m_endPosition, m_hideDuration, m_hideEasing), std::move(callback));
+    StartMovement(*this, MoveTo(m_endPosition, m_hideDuration, m_hideEasing), std::move(callback));
 }
 
 void MoveUIAnimator::ShowImmediately(Callback) {
+    StopStep(*this);
     if (Engine::UI::RectTransform* rect = Target()) {
         rect->SetAnchoredPosition({m_resultPosition.x, m_resultPosition.y});
     }
 }
 
 void MoveUIAnimator::HideImmediately(Callback callback) {
+    StopStep(*this);
     if (Engine::UI::RectTransform* rect = Target()) {
         rect->SetAnchoredPosition({m_startPosition.x, m_startPosition.y});
     }
@@ -232,22 +283,28 @@
 // ---- RotateUIAnimator
 
 void RotateUIAnimator::ShowCallback(Callback callback) {
-    Finish(Tweens().LocalRotate(GetTransform(), m_resultRotation, m_showDuration).SetEase(m_showEasing),
-           std::move(callback));
+    StartMovement(
+        *this,
+        Tweens().LocalRotate(GetTransform(), m_resultRotation, m_showDuration).SetEase(m_showEasing),
+        std::move(callback));
 }
 
 void RotateUIAnimator::HideCallback(Callback callback) {
     // m_endPosition holds Euler angles here. As with the slide, the animated hide ends there while
     // the immediate hide goes back to m_startRotation.
-    Finish(Tweens().LocalRotate(GetTransform(), m_endPosition, m_hideDuration).SetEase(m_hideEasing),
-           std::move(callback));
+    StartMovement(
+        *this,
+        Tweens().LocalRotate(GetTransform(), m_endPosition, m_hideDuration).SetEase(m_hideEasing),
+        std::move(callback));
 }
 
 void RotateUIAnimator::ShowImmediately(Callback) {
+    StopStep(*this);
     GetTransform().SetLocalEulerAngles(m_resultRotation);
 }
 
 void RotateUIAnimator::HideImmediately(Callback callback) {
+    StopStep(*this);
     GetTransform().SetLocalEulerAngles(m_startRotation);
     if (callback) {
         callback();
@@ -255,22 +312,26 @@
 }
 
 void RotateUIAnimator::HideImmediately() {
-    GetTransform().SetLocalEulerAngles(m_startRotation);
+    HideImmediately(nullptr);
 }
 
 // ---- ScaleUIAnimator
 
 void ScaleUIAnimator::ShowCallback(Callback callback) {
-    Finish(Tweens().Scale(GetTransform(), m_resultScale, m_showDuration).SetEase(m_showEasing),
-           std::move(callback));
+    StartMovement(*this,
+                  Tweens().Scale(GetTransform(), m_resultScale, m_showDuration).SetEase(m_showEasing),
+                  std::move(callback));
 }
 
 void ScaleUIAnimator::HideCallback(Callback callback) {
-    Finish(Tweens().Scale(GetTransform(), Engine::Vector3(0.0f), m_hideDuration).SetEase(m_hideEasing),
-           std::move(callback));
+    StartMovement(
+        *this,
+        Tweens().Scale(GetTransform(), Engine::Vector3(0.0f), m_hideDuration).SetEase(m_hideEasing),
+        std::move(callback));
 }
 
 void ScaleUIAnimator::ShowImmediately(Callback callback) {
+    StopStep(*this);
     GetTransform().SetLocalScale(m_resultScale);
     // Reports at once when given a callback; UIPanel's ShowImmediately passes null, so nothing is
     // called from there.
@@ -280,6 +341,7 @@
 }
 
 void ScaleUIAnimator::HideImmediately(Callback callback) {
+    StopStep(*this);
     GetTransform().SetLocalScale(Engine::Vector3(0.0f));
     if (callback) {
         callback();
